The sound tests say little about changing a voice that is already playing. `Sound_SetVolume` is only called with a stale handle, `Sound_SetPitch` is not called at all, and the positional cases play at volume 1, pitch 1 and full Doppler. A setter that did nothing would pass. Please cover volume and pitch changes on live ordinary, dialogue and positional voices, including how they combine with master volumes and distance. Also cover how pitch affects a sound's duration, that a stale handle cannot change pitch, and positional plays with other volume, pitch and Doppler scale values.

The stale-handle check calls `Sound_Stop(first)` and `Sound_SetVolume(first, 0.1f)`, then confirms that `h` still plays with its mixer input at 0. That proves an old handle is ignored, but it says nothing about whether the volume setter works on a valid one. An empty `Sound_SetVolume` would satisfy those lines just as well. `Sound_SetPitch`, which `Sound.h` declares right beside it, is not part of that check.

The positional loop has a similar gap. It passes `1.0f` for the volume, the pitch and the Doppler scale on every play, so multiplying by these arguments and ignoring them give the same numbers. The table varies position and velocity, and those are the only inputs it can say anything about.

I want both gaps closed as one subject: the volume and pitch a caller chooses must reach the voice, at the start or later, and combine with the other factors. No change to the sound module is needed. The fixture already exposes the voice through `VoiceOf`, and the level and ratio can be read back with `MIXGetInput` and `ratio`, so the new checks can use the same means as the existing ones.

For the ordinary voice in the two-dimensional test, the useful question is whether a new volume still passes through the master volume. The voice starts at 0.5 under an effects master of 0.5. Setting its volume to 1.0 should therefore give 0.5 overall, and 200 log10(0.5) truncates to -60. A setter that forgot the master would give 0, and one that multiplied by the old volume would give -120. Setting the pitch from 2.0 to 1.5 should give the ratio 0x18000, because the sound is recorded at the output rate. The pan should remain at 0, the far left.

Dialogue needs its own check because it has a separate master. `dlg` starts at input 0, so a volume of 0.5 should give -60 while the dialogue master is still 1.0. Lowering that master to 0.5 should then give -120 for the dialogue voice and leave the ordinary voice at -60. This catches a setter that picks the wrong master for the kind of voice. A final volume of 0 on the ordinary voice should give -960, and the voice should still count as playing, since silence is not the same as an end.

The positional table can stay a table. I give `Case` three further fields, for volume, pitch and Doppler scale, each defaulting to 1.0, so the rows already there keep their meaning without being rewritten. A second loop with its own play call would repeat the same three expectations for little gain. The defaults also make it easy to see which new row departs from the usual values.

Take the position (0, 0, 55). With volume 1.0 the present row expects -60, because the distance leaves one half. With volume 0.5 the product is 0.25, and 200 log10(0.25) truncates to -120. Under the present call that second input cannot even be expressed, because the volume is a constant. Likewise, pitch 2 on this sound, whose base ratio is 0.5, should give 1.0. The approaching source at 34 units per second, which now expects 0.55, should give 0.5 when the Doppler scale is 0.

A positional voice that is already playing deserves a check too, since its level is computed again when it or the listener moves. The listener stands at 195 and the voice is 5 units away, inside the minimum distance, so a volume of 0.5 should give -60. Moving the voice to 250 puts it 55 units away, and the level should fall to -120. If the move restored the volume given at the play, the result would be -60 instead. Setting the volume back to 1.0 at that distance should return the level to -60. The pitch is read after the move as well, so that a re-mix cannot quietly drop it.

A ratio in a voice structure is still only a number, so I also want one test that observes pitch through time. A sound of 3200 samples at 32000 Hz lasts 100 ms. At pitch 2 it lasts about 50 ms and at pitch 0.5 about 200 ms. With three voices of the same sound, only the fast one should have ended after 80 ms, the plain one should also have ended after 160 ms, and the slow one after 256 ms. The end callback counts 1, 2 and 3 at those points, which also shows that changing one voice leaves the others alone.

The timing needs some care. `Run` advances in steps of 16 ms and calls `Sound_Update` after each, so 80, 160 and 96 are whole numbers of steps. The checks lie at least 20 ms from the computed end of every voice, which leaves room for an end being noticed one step late. A pitch that takes effect one update late also stays within these margins.

`Sound.h` does not say whether the two setters act at once or on the next update. I therefore call `Sound_Update` before reading a level or ratio that a setter changed. This tests the outcome a caller depends on without fixing the moment inside a frame. It also strengthens the stale-handle check: if a setter deferred its work, a wrongly accepted handle would still show up. For the master volume I keep the direct read, because the existing test already treats that change as immediate.

In the stale-handle check itself, `Sound_SetPitch(first, 2.0f)` must leave the ratio of `h` at 0x10000, the value for pitch 1 at the output rate. The comment there speaks of "neither call", which no longer fits three calls, so its wording has to follow. The existing expectations stay as strict as they are.

@@ -198,11 +198,15 @@
     }
     EXPECT_EQ(h & 0xFF, 1);
     EXPECT_EQ(h >> 8, SOUND_MAX_VOICES);
-    // Same record, older serial: neither call may touch h, so its input stays at 0, full volume.
+    // Same record, older serial: none of these calls may touch h, so its input stays at 0, full
+    // volume, and its ratio at 1.0.
     Sound_Stop(first);
     Sound_SetVolume(first, 0.1f);
+    Sound_SetPitch(first, 2.0f);
+    Sound_Update();
     EXPECT_TRUE(Sound_IsVoicePlaying(h));
     EXPECT_EQ(MIXGetInput(VoiceOf(h)), 0);
+    EXPECT_EQ(VoiceOf(h)->ratio, 0x10000u);
     EXPECT_EQ(Sound_Play2D(0, 1, 1, 0, nullptr, nullptr, false), -1);
     EXPECT_EQ(Sound_Play2D(2, 1, 1, 0, nullptr, nullptr, false), -1);
     Sound_Stop(-1);
@@ -240,6 +244,27 @@
     s32 dlg = Sound_DialoguePlay2D(1, nullptr, nullptr, false);
     EXPECT_EQ(MIXGetInput(VoiceOf(dlg)), 0);
     EXPECT_EQ(MIXGetPan(VoiceOf(dlg)), 64);
+    // A new volume replaces the 0.5 that h started with and still goes through the effects master:
+    // 1.0 times 0.5 gives -60. The new pitch replaces 2.0, and the pan stays on the left.
+    Sound_SetVolume(h, 1.0f);
+    Sound_SetPitch(h, 1.5f);
+    Sound_Update();
+    EXPECT_EQ(MIXGetInput(v), -60);
+    EXPECT_EQ(v->ratio, 0x18000u);
+    EXPECT_EQ(MIXGetPan(v), 0);
+    // Dialogue follows its own master, which is still 1.0 here, and not the one of the effects.
+    Sound_SetVolume(dlg, 0.5f);
+    Sound_Update();
+    EXPECT_EQ(MIXGetInput(VoiceOf(dlg)), -60);
+    float dialogue = 0.5f;
+    Sound_SetMasterVolume(nullptr, &dialogue, nullptr);
+    EXPECT_EQ(MIXGetInput(VoiceOf(dlg)), -120);
+    EXPECT_EQ(MIXGetInput(v), -60);
+    // Volume 0 silences a voice but does not end it.
+    Sound_SetVolume(h, 0.0f);
+    Sound_Update();
+    EXPECT_EQ(MIXGetInput(v), -960);
+    EXPECT_TRUE(Sound_IsVoicePlaying(h));
     EXPECT_EQ(Sound_Level(0.0f), -960);
     EXPECT_EQ(Sound_Level(1.0f), 0);
 }
@@ -254,6 +279,7 @@
         QVVector3 pos, vel;
         int input, pan;
         float ratio;
+        float volume = 1.0f, pitch = 1.0f, dopplerScale = 1.0f;  // as given to the play
     } cases[] = {
         {{0, 0, 5}, {0, 0, 0}, 0, 64, 0.5f},           // inside the minimum distance: full volume
         {{0, 0, 150}, {0, 0, 0}, -960, 64, 0.5f},      // beyond the maximum
@@ -263,9 +289,13 @@
         {{-5, 0, 0}, {0, 0, 0}, 0, 0, 0.5f},           // on the left
         {{-20, 0, 0}, {0, 0, 0}, -10, 0, 0.5f},        // 1 - 10/90 of the volume
         {{0, 0, 100}, {0, 0, -34}, -960, 64, 0.55f},   // approaching at 34 u/s: 10 % higher
+        {{0, 0, 55}, {0, 0, 0}, -120, 64, 0.5f, 0.5f},        // half volume, half way: 0.25
+        {{0, 0, 5}, {0, 0, 0}, 0, 64, 1.0f, 1.0f, 2.0f},      // pitch 2 doubles the base ratio
+        {{0, 0, 100}, {0, 0, -34}, -960, 64, 0.5f, 1.0f, 1.0f, 0.0f},  // approaching, Doppler off
     };
     for (const Case& c : cases) {
-        s32 h = Sound_Play3D(1, 1.0f, 1.0f, c.pos, &c.vel, 10.0f, 100.0f, nullptr, nullptr, false, 1.0f);
+        s32 h = Sound_Play3D(1, c.volume, c.pitch, c.pos, &c.vel, 10.0f, 100.0f, nullptr, nullptr, false,
+                             c.dopplerScale);
         AXVPB* v = VoiceOf(h);
         EXPECT_EQ(MIXGetInput(v), c.input) << c.pos.x << "," << c.pos.z;
         EXPECT_EQ(MIXGetPan(v), c.pan) << c.pos.x << "," << c.pos.z;
@@ -282,6 +312,20 @@
     Sound_SetListener(listener, nullptr);
     Sound_Update();
     EXPECT_EQ(MIXGetInput(VoiceOf(h)), 0);
+    // A volume and a pitch set on the playing voice combine with the distance and outlast a move:
+    // 0.5 at distance 5 gives -60, and at distance 55, which halves it again, -120.
+    Sound_SetVolume(h, 0.5f);
+    Sound_SetPitch(h, 2.0f);
+    Sound_Update();
+    EXPECT_EQ(MIXGetInput(VoiceOf(h)), -60);
+    EXPECT_NEAR(VoiceOf(h)->ratio / 65536.0, 1.0, 0.0002);
+    Sound_Update3d(h, QVVector3(0, 0, 250), nullptr);
+    Sound_Update();
+    EXPECT_EQ(MIXGetInput(VoiceOf(h)), -120);
+    EXPECT_NEAR(VoiceOf(h)->ratio / 65536.0, 1.0, 0.0002);
+    Sound_SetVolume(h, 1.0f);
+    Sound_Update();
+    EXPECT_EQ(MIXGetInput(VoiceOf(h)), -60);
 }
 
 // Sound_PauseAll counts its calls, so two pauses need two releases. A paused voice still counts as
@@ -315,6 +359,30 @@
     EXPECT_FALSE(AXIsVoiceRunning(VoiceOf(loop)));
     Sound_SysResumeVoices();
     EXPECT_TRUE(AXIsVoiceRunning(VoiceOf(loop)));
+}
+
+// At 32000 Hz the 3200 samples last 100 ms. Pitch 2 makes that about 50 ms and pitch 0.5 about
+// 200 ms, so the three voices of the one sound end in turn, each with its callback.
+TEST_F(SoundTest, PitchSetOnAPlayingVoiceChangesHowLongItLasts) {
+    ASSERT_EQ(Load(Bank("s", 1, 3200)), 1);
+    int ended = 0;
+    auto end = [](void* p) { ++*(int*)p; };
+    s32 plain = Sound_Play2D(1, 1, 1, 0, end, &ended, false);
+    s32 fast = Sound_Play2D(1, 1, 1, 0, end, &ended, false);
+    s32 slow = Sound_Play2D(1, 1, 1, 0, end, &ended, false);
+    Sound_SetPitch(fast, 2.0f);
+    Sound_SetPitch(slow, 0.5f);
+    Run(80);
+    EXPECT_FALSE(Sound_IsVoicePlaying(fast));
+    EXPECT_TRUE(Sound_IsVoicePlaying(plain));
+    EXPECT_EQ(ended, 1);
+    Run(80);  // 160 ms in all
+    EXPECT_FALSE(Sound_IsVoicePlaying(plain));
+    EXPECT_TRUE(Sound_IsVoicePlaying(slow));
+    EXPECT_EQ(ended, 2);
+    Run(96);  // 256 ms in all
+    EXPECT_FALSE(Sound_IsVoicePlaying(slow));
+    EXPECT_EQ(ended, 3);
 }
 
 // When no record is free an ordinary play returns -1, but dialogue ends one ordinary voice,
